In a one-employee run with p7flag99 "Y", a receiver of net pay gets a fresh m1bankamt only when his own net goes into the bank. If he is paid by cash or cheque now, or is no longer current, his master row keeps the amount of an earlier run, his own old net included, and the bank figure is too high. Such a run should leave him with just the nets of the others paid into him. Full runs, receivers paid into the bank and employees who pay someone else should get what they get today.

The column m1bankamt holds what the bank is to pay into a receiver's account: his own net, if it goes there, plus the nets of others whose pay is directed to him. The present block in postmaster works it out behind three conditions: p7flag99 is "Y", the employee does not pay someone else, and his payment method is not cash or cheque. When the last of these fails, nothing is put into the values, so the row keeps whatever it held.

In a full run that is harmless. The comment in receiverBankAmount says that a full run starts every receiver at 0 and adds each net once, so a receiver paid in cash ends up with only what others have added. A one-employee run has no such start, because clearbankamounts tests fullrun first. The old amount therefore survives, including a net of his own that no longer goes to the bank.

Take a receiver whose own net was 400 and who receives 250 from one other employee. His row holds 650. His payment method then changes to cash and he is worked again alone with a net of 400. Under the present lines the condition on cashOrCheque is false, no amount is written, and the row still says 650. Under the new lines receiverheld gives 250, receiverBankAmount gets a net of 0 and others of 250, and the row says 250.

The same thing happens to an employee who is not current. The updateMasterRow call for him in writeback passes a short list of values, and m1bankamt is not among them. With the same figures his row also stays at 650, although nothing is paid to him in this run, and it should come to 250.

I considered simply dropping the cashOrCheque condition in postmaster. That would be wrong, because the net would then be added for someone whose pay never reaches the bank. It would also do nothing for the employee who is not current. The other obvious route is to let clearbankamounts run for one employee, but setting his amount to 0 would lose the nets of the others, which nobody adds again when only he is worked.

So the decision belongs in one function that both write-back paths ask, which I call bankAmountToPost. It takes whether his net is banked and the net itself, and it returns an optional amount. An empty result means that the row is right as it stands. The optional matters because "write 0" and "write nothing" are different answers here: in a full run a receiver paid in cash must keep what the others have added so far.

The existing rule stays the only arithmetic. For a banked net the function calls receiverBankAmount with the stored amount in a full run, or with the nets from receiverheld in a one-employee run, as the present block does. The one difference on that path is that the stored amount is read only in a full run. In the other kind of run receiverBankAmount ignores its stored argument, so the result is the same and one query is saved.

With 400 of his own banked and 250 from another, a one-employee run still gives 650 and working him again still gives 650. In a full run a stored 250 plus his 400 gives 650 as well. These cases must not move, and they are the first I would pin down.

The number "99999" needs care. As a payee it means nobody else, which is why paysSomeoneElse treats it like an empty value. If an employee row carries that number, asking receiverheld for the nets paid into it could gather everyone who names "99999" and so keeps his own pay. I have not checked how receiverheld treats that number, so the new path leaves such a row alone. The test for that value moves into a small helper, namesNobody, so that both uses share one meaning. The banked path does not get this exclusion, since it must keep its present behaviour.

An employee who pays someone else is left out at the top of the function, as he is now. His bank amount belongs to different rules, and changing it here would go beyond receivers. The p7flag99 test also stays at the top, so a company that does not use the setting sees no difference.

How the amount reaches the row also deserves attention. At present updateMasterRow searches its values for the name m1bankamt with strcmp so that it can write that one value a second time by statement, whatever the cursor holds. With two callers that may or may not have an amount, I prefer to pass it as a parameter of its own. The function then sets the field after the other values and runs the same statement after the post. The search goes, and with it the need for the cstring header; optional takes its place.

Both writes still happen inside the same try block, so a failure is reported with kMasterPostError and the employee number as before. The field is also still set after the repairs and the other values, which keeps the rule that the run's own values have the last word.

There is one small visible effect beyond the corrected figure. A receiver who is paid in cash, has nobody paying into him and has a null m1bankamt gets 0 after a one-employee run. Reading null through toDouble gives 0 anyway, so I expect no report to change, though any SQL that tests the column for null is worth checking. Each such employee also costs one receiverheld call and one update statement, which is negligible when one employee is worked.

Tests should cover the one-employee run of a receiver moved to cash, the one who is not current, and the repeat of each, which must give the same amount. They should also cover a cash receiver in a full run, whose amount must stay at what the others added, and an employee who pays someone else, whose amount must not be touched. A row numbered "99999" and paid in cash should keep its stored amount too.

@@ -23,7 +23,7 @@
 #include "payroll/rules/payrun.h"
 #include "payroll/records/writeback.h"
 
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,11 +34,15 @@
 
 using oldhelp::is;
 using payhelp::cashOrCheque;
-bool paysSomeoneElse(const QString& masterman)
-{
-    const QString m = masterman.trimmed();
-    return !m.isEmpty() && m != QLatin1String("99999");
-}
+
+// The number "99999" as a payee, like an empty one, names no other employee.
+bool namesNobody(const QString& number)
+{
+    const QString m = number.trimmed();
+    return m.isEmpty() || m == QLatin1String("99999");
+}
+
+bool paysSomeoneElse(const QString& masterman) { return !namesNobody(masterman); }
 
 bool pastPeriodRun() { return is(oldrun().callmode, "P"); }
 
@@ -46,7 +50,8 @@
 // value), with their values in order.
 using MasterValues = std::vector<std::pair<const char*, QVariant>>;
 
-void updateMasterRow(const MasterValues& values)
+// bankamount: his m1bankamt where the run sets it; none leaves the amount of his row as it is.
+void updateMasterRow(const MasterValues& values, const std::optional<long double>& bankamount)
 {
     const Context& c = ctx();
     // Through the walk's own cursor, on his row: the cursor stays in step with what is written and
@@ -62,17 +67,16 @@
             t.field(column).setString(value);
         for (const auto& [column, value] : values)
             t.field(column).set(value);
+        if (bankamount)
+            t.field("m1bankamt").set(double(*bankamount));
         // A write of his row alone: the run's whole reads of QVMASTER keep the others' rows.
         const KeyedWritesOf own(QStringLiteral("QVMASTER"), c.m1number);
         t.post();
         // The bank amount is also set by statement for the receiver of another's net (the cursor's
         // copy of his row may be older): it is written whatever the cursor holds.
-        for (const auto& [column, value] : values)
-            if (std::strcmp(column, "m1bankamt") == 0) {
-                dm().ibquorin.exec(QStringLiteral("update qvmaster set m1bankamt = ? where m1comp = ? and m1number = ?"),
-                                   {value, c.c2comp, c.m1number});
-                break;
-            }
+        if (bankamount)
+            dm().ibquorin.exec(QStringLiteral("update qvmaster set m1bankamt = ? where m1comp = ? and m1number = ?"),
+                               {double(*bankamount), c.c2comp, c.m1number});
     } catch (const std::exception& err) {
         if (t.state() == TableState::Edit)
             t.cancel();
@@ -89,6 +93,37 @@
     // amount out afresh, so that working him again never adds his net a second time.
     return b10cents(fullrun ? stored + net : net + othersnet);
 }
+
+namespace {
+
+// The bank amount to write for the employee in hand, a receiver of net pay; none where his row is
+// right as it stands. banked: his own net of this run goes into the bank.
+std::optional<long double> bankAmountToPost(bool banked, long double net)
+{
+    const Context& c = ctx();
+    const bool fullrun = oldrun().fullrun;
+    if (!is(c.p7flag99, "Y") || paysSomeoneElse(c.m1masterman))
+        return std::nullopt;
+    if (!banked) {
+        // A full run started him at 0 and adds the others' nets alone: there is nothing to take
+        // out. A row numbered "99999" is nobody's receiver: those who name it keep their own pay.
+        if (fullrun || namesNobody(c.m1number))
+            return std::nullopt;
+        // Worked alone, his row may still hold a net of his own from an earlier run: the others'
+        // nets are all that is left to him.
+        return receiverBankAmount(false, 0, 0, receiverheld(c.m1number, c.m1number));
+    }
+    if (fullrun) {
+        const long double stored =
+            dm().ibquorin.scalar(QStringLiteral("select m1bankamt from qvmaster where m1comp = ? and m1number = ?"), {c.c2comp, c.m1number})
+                .toDouble();
+        return receiverBankAmount(true, stored, net, 0);
+    }
+    // In a one-employee run the nets of those paid into him by the one rule of both runs.
+    return receiverBankAmount(false, 0, net, receiverheld(c.m1number, c.m1number));
+}
+
+} // namespace
 
 void clearbankamounts()
 {
@@ -131,7 +166,9 @@
                          {"m1herenow", r.currentpost},
                          {"m1fds", r.forecastyear},
                          {"m1nec", c.m1nec},
-                         {"m1otherjob", c.m1otherjob}});
+                         {"m1otherjob", c.m1otherjob}},
+                        // not current: no net of his own goes into the bank
+                        bankAmountToPost(false, 0));
     } else {
         // The full month-to-date record in a run for the current period; a run for an updated
         // period updates it after the master row (postmaster).
@@ -257,16 +294,9 @@
     }
     if (is(c.m1taxind, "D"))
         set("m1taxind", QStringLiteral("A"));
-    // The bank amount of a receiver of net pay paid into the bank.
-    if (is(c.p7flag99, "Y") && !paysSomeoneElse(c.m1masterman) && !cashOrCheque(c.m1pmethod)) {
-        const long double stored =
-            dm().ibquorin.scalar(QStringLiteral("select m1bankamt from qvmaster where m1comp = ? and m1number = ?"), {c.c2comp, c.m1number})
-                .toDouble();
-        // In a one-employee run the nets of those paid into him by the one rule of both runs.
-        const long double others = r.fullrun ? 0 : receiverheld(c.m1number, c.m1number);
-        amt("m1bankamt", receiverBankAmount(r.fullrun, stored, w.net.m3net, others));
-    }
-    updateMasterRow(vals);
+    // With the bank amount of a receiver of net pay: his own net is in it only when it is paid
+    // into the bank.
+    updateMasterRow(vals, bankAmountToPost(!cashOrCheque(c.m1pmethod), w.net.m3net));
     // The payslip's deduction record: of the layouts that print from it, and of every employee in a
     // run for an updated period, whose month-to-date row then takes the short update.
     if (pastPeriodRun()) {
